The settings tests set each of the eleven stored values through its public setter, but they check the change signals of only three of them. If a setter emitted another setting's signal, or none, the tests would still pass and a window bound to that value would go stale. Extend the coverage so that, for every one of the eleven settings, changing the value is shown to emit that setting's own signal exactly once and no other setting's. Also show that a later start which sets the values already in the file emits no change signal.

The table in EveryValueIsStoredUnderItsKeyAndReadBackByALaterStart has a row for each of the eleven settings: a key, a call of the setter, the stored value and the getter. The loop over it only runs c.set(settings), and the store is then synced and read back. Nothing in that test is connected to a signal, so it shows that values reach the file but not that anyone is told about them. ChangeSignalsFireWhenAValueChanges does count signals, but only for three settings.

The risk is the usual one with near-identical setters. In AppSettings each setting is a Q_PROPERTY with its own NOTIFY signal, so there are eleven setter and signal pairs, nine for a QString and two for a bool, all named after the same pattern. A copied setter that still emits its neighbour's signal compiles and stores the right value, and its getter returns that value. Only a binding that waits for the correct signal would notice.

I want the check in the existing table, because it already has what is needed: one setter call per setting, each with a value that differs from the default on an empty store. A separate test with eleven counters would repeat the same setter calls and would have to be kept in step with the table by hand. With the signal as a field of the row, whoever adds a setting sees in the neighbouring rows that a signal belongs there too. The signals all have the type void (S::*)(), so a plain pointer to member holds any of them and can be passed to QObject::connect as it is.

Connecting only the row's own signal and counting to one would miss a setter that emits its own signal and another one as well. So I connect all eleven signals before the first setter runs, and each connection appends its row's key to one list, fired. The list is cleared before each setter and must afterwards hold exactly that row's key. This catches a missing signal, a wrong one, a doubled one and an extra one with a single comparison, and the failure message prints the keys that did arrive.

Take a setter for organizationName that emits displayNameChanged by mistake. Under the present lines the value is stored and read back correctly, so the row passes. Under the new lines fired holds "displayName" where "organizationName" is expected, and the comparison fails. For the correct appLanguage row, setting "fr" on the empty store leaves fired holding just "appLanguage", which is what the row expects.

The opposite case is a setter called with a value that is already stored. The header says that change signals fire when a stored value changes, so such a call should be silent. The second AppSettings, later, is the natural object for this, since its store already holds all eleven values by then. I connect the same signals to it, run every setter again and expect fired to stay empty. A setter that emits without comparing would add its key there. I do this before the check that the store has 11 keys, so that check also covers the repeated writes.

Lifetimes need some care. The connections on settings outlive the test body, because settings is a fixture member, while fired is local to the test. That is safe as long as no setting changes after the body ends, and nothing in the fixture does that. The object later is declared after fired and is therefore destroyed first. Each connection copies the key pointer instead of referring to the loop variable, so it does not depend on the loop that made it.

The setters still all run before anything is read back, so the comment about two settings sharing one key remains true, and the existing comparisons are untouched. The comment above the table has to mention the signal, since a row now states it. I also put a short comment above ChangeSignalsFireWhenAValueChanges, because the two tests would otherwise look like duplicates: that one follows a few settings through a sequence of changes, while the table pins which signal belongs to which setter. The program itself needs no change, and these checks should pass against it as it stands.

@@ -93,7 +93,7 @@
 }
 
 // Each row names a key, sets it through the public setter, and gives the value expected both in
-// the file and from the getter of a second AppSettings.
+// the file and from the getter of a second AppSettings, and the one signal the setter fires.
 TEST_F(Settings, EveryValueIsStoredUnderItsKeyAndReadBackByALaterStart)
 {
     const struct {
@@ -104,31 +104,46 @@
         // break, which have to survive the quoting of the INI format.
         QVariant stored;
         std::function<QVariant(S&)> get;
+        void (S::*changed)();
     } cases[] = {
-        {"appLanguage", [](S& s) { s.setAppLanguageRaw("fr"); }, "fr", [](S& s) { return s.appLanguageRaw(); }},
+        {"appLanguage", [](S& s) { s.setAppLanguageRaw("fr"); }, "fr", [](S& s) { return s.appLanguageRaw(); },
+         &S::appLanguageRawChanged},
         {"displayName", [](S& s) { s.setDisplayName("Lena Voss"); }, "Lena Voss",
-         [](S& s) { return s.displayName(); }},
+         [](S& s) { return s.displayName(); }, &S::displayNameChanged},
         {"organizationName", [](S& s) { s.setOrganizationName("Voss & Co, Ltd."); }, "Voss & Co, Ltd.",
-         [](S& s) { return s.organizationName(); }},
+         [](S& s) { return s.organizationName(); }, &S::organizationNameChanged},
         {"emailSignature", [](S& s) { s.setEmailSignature("Best,\nLena"); }, "Best,\nLena",
-         [](S& s) { return s.emailSignature(); }},
+         [](S& s) { return s.emailSignature(); }, &S::emailSignatureChanged},
         {"appearance", [](S& s) { s.setAppearance(S::Appearance::dark); }, "dark",
-         [](S& s) { return s.appearanceRaw(); }},
-        {"density", [](S& s) { s.setDensity(S::Density::compact); }, "compact", [](S& s) { return s.densityRaw(); }},
+         [](S& s) { return s.appearanceRaw(); }, &S::appearanceRawChanged},
+        {"density", [](S& s) { s.setDensity(S::Density::compact); }, "compact", [](S& s) { return s.densityRaw(); },
+         &S::densityRawChanged},
         {"defaultReportDetailLevel", [](S& s) { s.setDefaultReportDetailLevel(S::ReportDetailLevel::brief); },
-         "brief", [](S& s) { return s.defaultReportDetailLevelRaw(); }},
+         "brief", [](S& s) { return s.defaultReportDetailLevelRaw(); }, &S::defaultReportDetailLevelRawChanged},
         {"defaultExportFormat", [](S& s) { s.setDefaultExportFormat(S::ExportFormat::xlsx); }, "xlsx",
-         [](S& s) { return s.defaultExportFormatRaw(); }},
+         [](S& s) { return s.defaultExportFormatRaw(); }, &S::defaultExportFormatRawChanged},
         {"defaultExportFolder", [](S& s) { s.setDefaultExportFolder("/home/lena/Exports"); }, "/home/lena/Exports",
-         [](S& s) { return s.defaultExportFolder(); }},
+         [](S& s) { return s.defaultExportFolder(); }, &S::defaultExportFolderChanged},
         {"preferOnDeviceAI", [](S& s) { s.setPreferOnDeviceAI(false); }, false,
-         [](S& s) { return s.preferOnDeviceAI(); }},
+         [](S& s) { return s.preferOnDeviceAI(); }, &S::preferOnDeviceAIChanged},
         {"mcpServerEnabled", [](S& s) { s.setMcpServerEnabled(true); }, true,
-         [](S& s) { return s.mcpServerEnabled(); }},
-    };
+         [](S& s) { return s.mcpServerEnabled(); }, &S::mcpServerEnabledChanged},
+    };
+    // The keys whose signals fired. All signals are listened to at once, so a setter that fires
+    // the signal of another setting shows up as well.
+    QStringList fired;
+    const auto listenTo = [&](S& s) {
+        for (const auto& c : cases)
+            QObject::connect(&s, c.changed, [&fired, key = c.key] { fired << QString::fromLatin1(key); });
+    };
+    listenTo(settings);
     // All setters run before anything is read back, so two settings sharing one key would show up
     // as a wrong value in the earlier row.
-    for (const auto& c : cases) c.set(settings);
+    for (const auto& c : cases) {
+        fired.clear();
+        c.set(settings);
+        EXPECT_EQ(fired, QStringList{QString::fromLatin1(c.key)});
+    }
     settings.store().sync();
 
     AppSettings later(openStore());
@@ -139,6 +154,11 @@
         EXPECT_EQ(storedValue(c.key).toString(), c.stored.toString());
         EXPECT_EQ(c.get(later), c.stored);
     }
+    // Setting what the file already holds changes nothing, so no signal fires.
+    fired.clear();
+    listenTo(later);
+    for (const auto& c : cases) c.set(later);
+    EXPECT_TRUE(fired.isEmpty()) << fired.join(' ').toStdString();
     // One key for each of the eleven rows: a setter that left an extra key behind would raise the
     // count. A new setting needs a new row and a new number here.
     EXPECT_EQ(later.store().allKeys().size(), 11);
@@ -222,6 +242,8 @@
     EXPECT_EQ(fromRaw<S::AppLanguage>(""), std::nullopt);
 }
 
+// Follows three settings through a sequence of changes and repeats; that each setter fires its own
+// signal is checked with the table of all settings above.
 TEST_F(Settings, ChangeSignalsFireWhenAValueChanges)
 {
     int displayNameChanges = 0;
